The connectivity monitor pings one host per check, so a network that blocks that host reads as offline even when the internet works. Let pingAddress hold several hosts separated by commas without spaces. An answer from any of them should count as connected. A single host must behave as it does today.

Today CheckConnection hands the whole of pingAddress to pinger_->Send as one address and keeps the single request in ping. The polling loop sets connected only when that request is done, and otherwise runs until poolingRate seconds, 3, have passed since pingStartTime. If a firewall drops echoes to that host, every check with a network present ends in false, however healthy the connection is.

I want the hosts pinged together within one check. Taking turns from check to check would make the flag flip between true and false when one host is blocked, and trying a second host only after the first times out would lengthen the check. Pinging together keeps the one time limit and the one start time. The requests can live in a local vector, because the coroutine keeps its locals across co_await. The ping member stays as the first host's request, so PendingPing still returns what it returns now for a single host.

With pingAddress "a", the present code sends "a", and the new code also sends "a" once and polls that request. With "a,b", the present code sends the literal text "a,b", which is not a usable address, so the check probably ends in false after 3 seconds. The new code sends "a" and then "b", and if only "b" answers, the check ends in true on the frame that sees the answer. An empty setting still sends one empty address. Spaces are not trimmed, so "a, b" would ping " b"; the comment on the splitting helper has to say so. Without a pinger the vector stays empty, ping is null and the loop runs to its limit as before.

The answers are still tested before the time limit, so a late answer first seen exactly at the limit still counts. An IcmpPinger with waitForAnswer set blocks in Send for each host in turn, so a silent host in the list costs real time there. Tests should pin down the addresses sent for one host and for two, a true result when only the second host answers, and a false result at the limit when neither does. FakePinger's AnswerPending settles all pending requests, so the second-host case needs a small Pinger that answers by address.

@@ -14,6 +14,16 @@
 engine::Handle<InternetStatusService>& InstanceSlot() {
   static engine::Handle<InternetStatusService> slot;
   return slot;
+}
+
+// The hosts of a comma-separated setting, spaces kept. Without a comma the whole setting is one host.
+std::vector<std::string> SplitHosts(const std::string& setting) {
+  std::vector<std::string> hosts;
+  size_t begin = 0;
+  for (size_t comma; (comma = setting.find(',', begin)) != std::string::npos; begin = comma + 1)
+    hosts.push_back(setting.substr(begin, comma - begin));
+  hosts.push_back(setting.substr(begin));
+  return hosts;
 }
 }  // namespace
 
@@ -51,9 +61,12 @@
   auto endOfFrame = engine::WaitEndOfFrame{};
   co_await endOfFrame;
   engine::Time& time = GetEngine().GetTime();
-  // Without a pinger the request stays null, so the loop below runs to its time limit and reports
-  // false.
-  ping = pinger_ ? pinger_->Send(pingAddress) : nullptr;
+  // All hosts are pinged at once and one answer is enough; ping is the first host's request.
+  // Without a pinger there is no request, so the loop below runs to its time limit and reports false.
+  std::vector<std::shared_ptr<engine::PingRequest>> requests;
+  if (pinger_)
+    for (const std::string& host : SplitHosts(pingAddress)) requests.push_back(pinger_->Send(host));
+  ping = requests.empty() ? nullptr : requests.front();
   pingStartTime = time.TimeSinceStart();
   // A missing reachability source counts as no network.
   engine::Reachability reach = reachability_ ? reachability_->Status() : engine::Reachability::NotReachable;
@@ -67,10 +80,9 @@
   for (;;) {
     // The answer is tested before the time limit, so a ping sent at 10.0 and first seen done at
     // 13.0 still counts as connected.
-    if (ping && ping->IsDone()) {
-      connected = true;
-      break;
-    }
+    for (const auto& request : requests)
+      if (request && request->IsDone()) connected = true;
+    if (connected) break;
     if (time.TimeSinceStart() - pingStartTime >= poolingRate) break;
     auto frame = engine::WaitFrame{};
     co_await frame;
